On a detail table whose rows are held for its master, findKey misses a row whose key differs only in letter case, even when the index ignores case. A held row should match by the same stored values and case rule as a written row, so seeks give the same answer before and after the master is posted.

When the table is holding rows, findKey walks m_held in memory and compares each key field of the heldView row with the sought key in k through QVariant equality. Nothing in that comparison looks at the index, so text is always compared with its case. A case-insensitive index carries its collation in m_key[i].expr, and the search on written rows probably uses that same expression, so it ignores case there.

There is a second mismatch in the same line. The sought key is in storage form, while row.values holds the field's own type. A date is then a QDate on one side and probably ISO text on the other, which QVariant equality may well treat as different. Converting the held row with keyOf puts both sides through the same write rules, so like is compared with like, and a blank text that the rules store as NULL matches a NULL key.

For the case rule I read the collation from the column's expression instead of looking the index up again by name, because the expression is what the key was actually built with. For the comparison itself I use sqlite3_stricmp on the UTF-8 text. QString's case-insensitive compare also folds accented letters, while SQLite's NOCASE folds the ASCII letters alone, so it would find held rows that are missed once written. NULL keeps its rule: it matches a NULL and no other value. A partial key still compares just the fields it gives.

Take a held row with the code "Ab1" under a case-insensitive index. findKey({"AB1"}) compares "Ab1" with "AB1" today, gets false and goes on to the next held row; with the new comparison the two match and the table moves to that row. With a case-sensitive key the same call still finds no match. A test should pin down both of these, a date key on a held row, and "è" against "È", which must stay different under the case-insensitive index.

@@ -38,6 +38,17 @@
 bool isNullValue(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Whether two key values in storage form match as the store's "IS" compares them: a NULL only
+// matches a NULL, and without case only the ASCII letters are folded, as NOCASE does.
+bool sameKeyValue(const QVariant &a, const QVariant &b, bool nocase)
+{
+    if (isNullValue(a) || isNullValue(b))
+        return isNullValue(a) && isNullValue(b);
+    if (nocase && a.userType() == QMetaType::QString && b.userType() == QMetaType::QString)
+        return sqlite3_stricmp(a.toString().toUtf8().constData(), b.toString().toUtf8().constData()) == 0;
+    return a == b;
 }
 
 // Whether a string holds exactly this UTF-8 text, when both are plain ASCII
@@ -812,12 +823,11 @@
         for (const Record &held : m_held) {
             const Record row = heldView(held);
             bool same = true;
-            for (size_t i = 0; same && i < k.size(); ++i) {
-                const QVariant &v = row.values[size_t(m_key[i].field)];
-                // Held rows are compared through heldView, so their key fields show the master's
-                // current key; a NULL only matches a NULL.
-                same = isNullValue(v) == isNullValue(k[i]) && (isNullValue(v) || v == k[i]);
-            }
+            // Held rows are compared through heldView, so their key fields show the master's
+            // current key; both sides are in storage form, under the key column's collation.
+            const std::vector<QVariant> rowKey = keyOf(row);
+            for (size_t i = 0; same && i < k.size(); ++i)
+                same = sameKeyValue(rowKey[i], k[i], m_key[i].expr.endsWith(QLatin1String(" COLLATE NOCASE")));
             if (same) {
                 doScroll([this, &row] { positionOnRow(row); });
                 return true;
